The tests of CBidiRender::renderLogicString get a successful result only for ranges that begin at index 0. A range taken from the middle of a text is checked only in visual order. Please cover logical order for such ranges too: characters outside the range must not affect the result, and word positions must count from the start of the range, because callers use them to locate words.

The word-run check calls renderLogicString with start 0 and the full text.size(), then cuts each word out with text.substr(run.start, run.length). That works because index 0 of the range and index 0 of the string are the same position. The header says that the runs are relative to start, but with start 0 a relative position and an absolute position have the same value. An implementation that returned absolute positions would therefore pass. The comment above the substr call also says that a run is a position in the logical text, which is true only for a range that begins at 0.

In visual order this distinction is already pinned: the map entries are expected to be 1 and 0, and not 3 and 2. I want the same certainty for logical order, so I extend that range check with a renderLogicString call on the same text, with start 2 and length 2. It expects the two Hebrew letters in source order, the directions "RR", and a single run with start 0 and length 2. An absolute position would give start 2 there, so the literal 0 makes the rule explicit.

For the word runs, I reuse every text in the existing loop instead of writing a second table of ranges. Each text is placed between "xx" and "yy" and rendered again with start 2 and its own length. The result must have the same characters and the same runs as the first call. The first call is already compared with the expected words, so equality carries those expectations over, and any case that joins the loop later is covered as well. Latin letters are a deliberate choice for the surroundings, because they are the characters that can open a word and take in what follows.

The input "-ab" shows the effect. Today it is rendered from index 0 only and gives a run of start 0 and length 1 for the hyphen, then a run of start 1 and length 2 for "ab". With the surroundings the string is "xx-abyy", and the range from index 2 must give the same two runs. If the letters before the range leaked in, the hyphen could be treated as an inner hyphen and the two runs would merge. If start were added to the positions, they would read 2 and 3. Both faults pass under the present check and fail under the new one.

The second call fills its own arrays, so leftovers from the first call cannot hide a missing result. The run counts are compared with an ASSERT before the loop, because getItem past the count returns a default value and the messages would then be misleading. I also correct the comment on substr so that it names the range as the reference. I leave out ranges that cut through joined Arabic letters, since the header does not say which form a letter at such a boundary takes.

@@ -125,6 +125,17 @@
     // working with the whole text has to add the start itself.
     EXPECT_EQ(1, map.getItem(0));
     EXPECT_EQ(0, map.getItem(1));
+
+    // The logical variant takes the same two Hebrew letters and leaves them in source order. They
+    // form one word, whose start is 0 and not 2, because runs count from the start of the range too.
+    Array2<RenderChar> logical;
+    Array2<CBidiRender::tagRenderRun> runs;
+    ASSERT_TRUE(CBidiRender::renderLogicString(text, 2, 2, LTR, logical, true, &runs));
+    EXPECT_EQ(L"\u05D0\u05D1", textOf(logical));
+    EXPECT_EQ("RR", directionsOf(logical));
+    ASSERT_EQ(1u, runs.getCount());
+    EXPECT_EQ(0, runs.getItem(0).start);
+    EXPECT_EQ(2, runs.getItem(0).length);
 }
 
 TEST(BidiRenderTest, EmptyRangeFailsAndEmptiesTheOutput)
@@ -180,10 +191,25 @@
         ASSERT_TRUE(CBidiRender::renderLogicString(text.c_str(), 0, text.size(), LTR, chars, true, &runs)) << c.name;
         ASSERT_EQ(c.words.size(), runs.getCount()) << c.name;
         for (unsigned int i = 0; i < runs.getCount(); ++i) {
-            // A run holds a start and a length in the logical text, so it can be cut out of the
-            // source string directly, whatever the direction of the word.
+            // A run holds a start and a length within the range, in logical order. The range begins
+            // at 0 here, so the word can be cut out of the source string directly, whatever its
+            // direction.
             CBidiRender::tagRenderRun run = runs.getItem(i);
             EXPECT_EQ(c.words[i], text.substr(run.start, run.length)) << c.name << " word " << i;
+        }
+
+        // The same text between Latin letters that lie outside the range. They must neither open a
+        // word that runs into the range nor move the starts, so the result stays the same.
+        const std::wstring padded = L"xx" + text + L"yy";
+        Array2<RenderChar> rangeChars;
+        Array2<CBidiRender::tagRenderRun> rangeRuns;
+        ASSERT_TRUE(CBidiRender::renderLogicString(padded.c_str(), 2, text.size(), LTR, rangeChars, true, &rangeRuns))
+            << c.name;
+        EXPECT_EQ(textOf(chars), textOf(rangeChars)) << c.name;
+        ASSERT_EQ(runs.getCount(), rangeRuns.getCount()) << c.name;
+        for (unsigned int i = 0; i < rangeRuns.getCount(); ++i) {
+            EXPECT_EQ(runs.getItem(i).start, rangeRuns.getItem(i).start) << c.name << " word " << i;
+            EXPECT_EQ(runs.getItem(i).length, rangeRuns.getItem(i).length) << c.name << " word " << i;
         }
     }
 }
